The routing code decides what each kind of audio device means in more than one way. Explicit routing and the preferred-device path each spell out their own availability test and their own choice of route, and the steps that make a port the input are written twice. Adding or adjusting a device kind therefore means finding every copy and keeping them in agreement. Please make each of these rules live in one place. This is a restructuring only: the order of queued work and session calls, the fallbacks, the log texts and the reports to the delegate must stay as they are.

Two public entry points, `routeAudioTo` and `routeToAvailableDevice`, answer the same two questions about an `OutputType`: can the call go there now, and which `routeTo` method takes it there. They answer them in different styles. `routeAudioTo` uses a mutable `available` flag followed by an if/else chain, while `routeToAvailableDevice` uses a switch whose headset and Bluetooth cases each hold a test, a queued block and a call to `fallBack`. The answers agree today, but nothing in the code keeps them in agreement.

The if/else chain in `routeAudioTo` also has a weak spot. Its last `else` calls `routeToBluetooth()` for whatever was not named earlier, so a fifth enumerator in `OutputType` would silently be routed as Bluetooth. The switch in `routeToAvailableDevice` names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it. I want that property for the one mapping that both entry points share.

The second repetition lies deeper, in the blocks that do the routing. `routeToPort` and `routeToReceiver` both clear the output override, and call `setPreferredInput` only if clearing succeeded. The reason for this order, that the speaker override would otherwise keep sound on the loudspeaker despite the preferred input, is explained in `routeToPort` alone. Someone who edits the receiver branch meets the same two lines without the explanation.

I therefore introduce three functions local to the file. `selectPort` performs the override and input steps and returns the failure text, if any. `canRouteTo` says whether a device kind can be used now. `startRoute` maps a device kind to its `routeTo` method. They are free functions because the rest of the program has no need of them and the class declaration can stay as it is. The last two take the `AudioManager` by reference and need only methods that are public.

`selectPort` keeps the short circuit exactly. Suppose the session refuses to clear the override and answers "busy". Under the present lines `failure` holds "busy", `setPreferredInput` is skipped, and `routeToPort` logs `errorText` followed by "busy" and calls `routeToSpeaker()`. Under the new lines `selectPort` returns "busy" before it reaches `setPreferredInput`, and the caller takes the same branch with the same text. If clearing succeeds and `setPreferredInput` answers a failure, that second text is returned instead, again as today.

The reaction to a failure stays with the two callers, because it really differs. `routeToPort` moves on to the speaker, whereas `routeToReceiver` is the end of the fallback chain and only logs. Putting the reaction into `selectPort` as well would need a flag or a callback, and it would hide the difference that a reader most needs to see. In the same way, `setUiSelection` remains in the callers and still runs before any session call that changes the route.

`canRouteTo` looks up only the headset and Bluetooth kinds and answers true for the speaker and the receiver. This is what the `available` flag does now, since it starts as true and is overwritten only for those two kinds. I keep calling `isHeadsetAvailable()` and `isBluetoothAvailable()` rather than searching the ports again, so the meaning of availability is still defined by those methods. A request for the speaker continues to cause no availability lookup in `routeAudioTo`.

In `routeAudioTo` the flag and the chain shrink to one value, `target`, which is the requested device when it can be used and the receiver otherwise. Take `routeAudioTo(OutputType::bluetooth, false)` with no Bluetooth input. Today `available` becomes false, and the queued block takes its first branch and calls `routeToReceiver()`. With the new lines `target` is `OutputType::receiver`, and `startRoute` calls `routeToReceiver()`. With a Bluetooth input present, both forms end in `routeToBluetooth()`.

It would be tempting to move the availability lookup into the queued block, where it would be fresher. I leave it on the caller's thread, because moving it would change when the session is asked and could change the outcome if a device appears or vanishes in between. That is a behaviour change which deserves its own discussion. For the same reason I keep the outer `audioQueue().async` although the `routeTo` methods queue their own work. Dropping that extra hop would let a route overtake blocks that are already waiting when the first block runs.

In `routeToAvailableDevice` the switch has one case that a naive merge would break. The receiver is always usable according to `canRouteTo`, yet here a request for it does not go to `routeToReceiver()`; it takes the same path as a missing device. The new condition therefore excludes `OutputType::receiver` explicitly before it consults `canRouteTo`, and the comment explaining this stays beside it. Without that exclusion, a video call that asked for the receiver would stop going to the speaker.

As an example, take a preferred device of `OutputType::headset` that gets as far as the switch, with no headset among the inputs. The present headset case finds `isHeadsetAvailable()` false and calls `fallBack()`. The new condition passes the receiver test, `canRouteTo` returns the same false, and `fallBack()` is called. With a headset present, both versions queue a block that calls `routeToHeadset()`. The speaker, which has no lookup in the present switch, gets true from `canRouteTo` without one and is queued in the same way.

I considered one shared function that would also choose the fallback, but the two entry points disagree about it on purpose. `routeAudioTo` sends an absent headset or Bluetooth device to the receiver, while `routeToAvailableDevice` falls back by call type. A common function would need a parameter just to tell its callers apart. Sharing the availability rule and the mapping, and leaving the fallback choice in each entry point, puts the shared part together and keeps the deliberate difference in plain view.

Lifetimes need a short look, because the blocks run after their creators return. The block in `routeAudioTo` captures `this` and `target` by value, and the one in `routeToAvailableDevice` captures `this` and a copy of the device kind, not the optional parameter. `selectPort` takes references, but it runs synchronously inside a block that holds both the session pointer and the port, so neither can end before it returns.

The existing unit tests already call `routeAudioTo` and `routeToAvailableDevice` with a range of devices, so they should pass unchanged, and that is the main check. What they ought to pin down is the pair of fallbacks for an absent headset or Bluetooth device, the receiver request in both a video and an audio call, and a session that fails to clear the override. In that last case `setPreferredInput` must not be called. I still have to check whether the tests cover that failure for the receiver as well as for the headset and Bluetooth routes.

@@ -49,6 +49,47 @@
     if (auto kind = portClass(port, isOutput)) return {port.portName, *kind};
   }
   return {kReceiverName, OutputType::receiver};
+}
+
+// Makes the port the input in use. Answers the failure's text, or none when both steps succeeded.
+std::optional<std::string> selectPort(QorAudioSession& host, const QorAudioPort& port) {
+  // The speaker override goes first, since it would otherwise keep sound on the loudspeaker
+  // despite the preferred input. When it cannot be cleared, the input is left as it is.
+  if (auto failure = host.overrideOutputAudioPort(QorAudioPortOverride::none)) return failure;
+  return host.setPreferredInput(port);
+}
+
+// Whether a call can go to the device now. Speaker and receiver need no lookup.
+bool canRouteTo(AudioManager& manager, OutputType device) {
+  switch (device) {
+    case OutputType::headset:
+      return manager.isHeadsetAvailable();
+    case OutputType::bluetooth:
+      return manager.isBluetoothAvailable();
+    case OutputType::receiver:
+    case OutputType::speaker:
+      break;
+  }
+  return true;
+}
+
+// The route method of each device. These methods queue their own work, so called from a block of
+// "audioQueue" the routing itself runs behind any blocks that are already waiting.
+void startRoute(AudioManager& manager, OutputType device) {
+  switch (device) {
+    case OutputType::receiver:
+      manager.routeToReceiver();
+      break;
+    case OutputType::speaker:
+      manager.routeToSpeaker();
+      break;
+    case OutputType::headset:
+      manager.routeToHeadset();
+      break;
+    case OutputType::bluetooth:
+      manager.routeToBluetooth();
+      break;
+  }
 }
 
 }  // namespace
@@ -143,11 +184,7 @@
     auto host = session();
     if (auto port = firstPortOf(host->availableInputs(), kind)) {
       setUiSelection(kind);
-      // The speaker override goes first, since it would otherwise keep sound on the loudspeaker
-      // despite the preferred input.
-      std::optional<std::string> failure = host->overrideOutputAudioPort(QorAudioPortOverride::none);
-      if (!failure) failure = host->setPreferredInput(*port);
-      if (failure) {
+      if (const auto failure = selectPort(*host, *port)) {
         log(std::string(errorText) + *failure);
         // Queues a further block on the same serial queue, so the speaker is tried after this
         // block has ended.
@@ -187,11 +224,9 @@
       host->overrideOutputAudioPort(QorAudioPortOverride::none);  // a failure changes nothing here
     } else if (auto port = firstPortOf(ports, OutputType::receiver)) {
       setUiSelection(OutputType::receiver);
-      std::optional<std::string> failure = host->overrideOutputAudioPort(QorAudioPortOverride::none);
-      if (!failure) failure = host->setPreferredInput(*port);
       // The receiver is the end of the fallback chain, so a failure here is logged and nothing
       // else is tried.
-      if (failure)
+      if (const auto failure = selectPort(*host, *port))
         log(" routeToReceiver error " + *failure);
       else
         report(port->portName, OutputType::receiver);
@@ -202,24 +237,10 @@
 }
 
 void AudioManager::routeAudioTo(OutputType device, bool /*force: changes nothing*/) {
-  // Stays true for speaker and receiver, which need no lookup. A headset or Bluetooth device that
-  // is absent sends the call to the receiver, whereas routeToAvailableDevice falls back by call
-  // type.
-  bool available = true;  // read here, on the caller's thread
-  if (device == OutputType::headset) available = isHeadsetAvailable();
-  if (device == OutputType::bluetooth) available = isBluetoothAvailable();
-  // The routeTo methods queue their own work, so the routing itself runs behind any blocks that
-  // are already waiting when this one runs.
-  audioQueue().async([this, device, available] {
-    if (!available || device == OutputType::receiver)
-      routeToReceiver();
-    else if (device == OutputType::speaker)
-      routeToSpeaker();
-    else if (device == OutputType::headset)
-      routeToHeadset();
-    else
-      routeToBluetooth();
-  });
+  // A headset or Bluetooth device that is absent sends the call to the receiver, whereas
+  // routeToAvailableDevice falls back by call type. Decided here, on the caller's thread.
+  const OutputType target = canRouteTo(*this, device) ? device : OutputType::receiver;
+  audioQueue().async([this, target] { startRoute(*this, target); });
 }
 
 void AudioManager::routeToAvailableDevice(std::optional<OutputType> preferredDevice) {
@@ -245,28 +266,13 @@
     reportCurrent();
     return;
   }
-  switch (*preferredDevice) {
-    case OutputType::speaker:
-      audioQueue().async([this] { routeToSpeaker(); });
-      break;
-    case OutputType::headset:
-      if (isHeadsetAvailable())
-        audioQueue().async([this] { routeToHeadset(); });
-      else
-        fallBack();
-      break;
-    case OutputType::bluetooth:
-      if (isBluetoothAvailable())
-        audioQueue().async([this] { routeToBluetooth(); });
-      else
-        fallBack();
-      break;
-    case OutputType::receiver:
-      // Asking for the receiver takes the same path as a missing device: a video call goes to the
-      // speaker, an audio call has its override cleared and the route in use reported.
-      fallBack();
-      break;
-  }
+  const OutputType device = *preferredDevice;
+  // Asking for the receiver takes the same path as a missing device: a video call goes to the
+  // speaker, an audio call has its override cleared and the route in use reported.
+  if (device != OutputType::receiver && canRouteTo(*this, device))
+    audioQueue().async([this, device] { startRoute(*this, device); });
+  else
+    fallBack();
 }
 
 void AudioManager::playRingingTone() {
